Dragging the sizing edge of a docked pane follows the mouse pixel by pixel, so giving two panes exactly the same width or height takes patience and luck. Holding Ctrl while sizing should make the dragged dimension go in whole steps of 16 pixels, measured from zero so that separate panes can land on the same value. The largest size reached this way should be a whole step too. Ctrl held at the moment the button is released should count, even if the mouse has not moved since. Sizing without Ctrl must stay as it is.

While the edge is dragged, OnMouseMove works out a candidate `size` and puts each dimension between `kMinSize` and the frame's dimension minus `kMinSize`. Any value between those limits goes straight into `m_sizeDocked`. In a frame 800 wide, a candidate width of 230 is stored as 230 and one of 231 as 231. That is fine for free sizing, but it gives the user no help in reaching a particular value. The docked size is kept and saved with the workspace, so a width that is a few pixels off stays off.

The mouse messages already carry what is needed: `nFlags` has MK_CONTROL set while Ctrl is down. Reading it on each move lets the user switch between free and stepped sizing in the middle of a drag, and no new state has to be kept in the class. A drag without Ctrl takes the same path through the limits as today, so its results do not change.

I measure the steps from zero and not from the size at the press. Steps relative to the start would keep a pane that begins at 203 on 203, 219, 235, and it would never meet a neighbour that begins at 200. Absolute multiples of 16 give both panes the same set of values. The step also divides `kMinSize`, since 32 is two steps, so the smallest pane lies on a step as well. A static_assert next to the constants holds that relation if someone changes either number later.

Rounding has to happen together with the limits. If I rounded first and then applied the present upper limit, a frame 805 wide would stop the pane at 773, which is not a multiple of 16. So the upper limit is rounded down as well when Ctrl is held, and the pane stops at 768. The lower limit still goes last and wins in a tiny frame: at a frame width of 50 the upper limit is 18, which rounds down to 16, and the pane still gets 32. Both dimensions need this, so I put it in one file-local function, `LimitSize`, in place of two longer copies of the expression.

With Ctrl held, a candidate of 230 in the 800 wide frame becomes 224, because 230 plus 8 is 238 and that holds 14 whole steps. A candidate of 232 lies exactly halfway and goes up to 240. A candidate far below zero rounds to some negative multiple and is then raised to 32, so the truncation of negative integer division does no harm.

Only the dimension that the drag changes should be rounded. The other one is part of the same `CSize`, and rounding it would quietly alter a value the user is not touching. I therefore round a dimension only when it differs from the same one in `m_sizeAtStart`. This also covers a press with Ctrl down and no movement: a pane 200 wide stays at 200 and does not jump to 208. Coming back exactly to the starting point restores the starting size, which seems right to me.

Pressing Ctrl while the mouse rests sends no mouse move, so the pane would keep its unrounded size if the button then went up. OnLButtonUp at present just ends the sizing and releases the capture. When MK_CONTROL is set there, I run the release point through OnMouseMove first, while `m_bSizing` is still TRUE. I do this only with Ctrl, so that a plain release keeps ending the drag without another size calculation. If the size is already on the step, the comparison with `m_sizeDocked` avoids a second layout.

A test should drag a pane with and without MK_CONTROL to the same point and expect 224 and 230 for the first example. It should also check the halfway case, the 768 limit in an 805 wide frame, the untouched other dimension, a press without movement, and Ctrl arriving only with the button release. The frame sizes are client sizes, so the test has to set those and not the outer window size.

@@ -3,8 +3,8 @@
  * rectangle methods work the geometry out afresh from the client area and the docking side, and
  * painting, hit testing and the cursor share them, so what is drawn and what reacts stay together.
  * A press on the edge starts a sizing drag that changes m_sizeDocked and has the frame lay itself
- * out again; other mouse work goes to the base class. The floating size is kept separately, and
- * CalcLayout picks between the two.
+ * out again, in whole steps while Ctrl is held; other mouse work goes to the base class. The
+ * floating size is kept separately, and CalcLayout picks between the two.
  */
 #include "toolbarkit/KitSizingControlBar.h"
 
@@ -33,6 +33,26 @@
 // Smallest width and height of the pane, and also the strip of the frame that a sizing drag leaves
 // free.
 constexpr int kMinSize = 32;
+// With Ctrl held, a sizing drag goes in multiples of this. They count from zero and not from the
+// size at the press, so that different panes can be given the same size.
+constexpr int kSizeStep = 16;
+static_assert(kMinSize % kSizeStep == 0, "the smallest pane must lie on a step");
+
+// Keeps one dimension of a pane within its limits, where nFrame is the same dimension of the
+// frame. With bSnap the result is also a multiple of kSizeStep.
+LONG LimitSize(LONG nSize, LONG nFrame, BOOL bSnap)
+{
+    LONG nMax = nFrame - kMinSize;
+    if (bSnap) {
+        // To the nearest step, halfway upwards: 230 gives 224 and 232 gives 240.
+        nSize = (nSize + kSizeStep / 2) / kSizeStep * kSizeStep;
+        // The upper limit goes down to a step: a frame width of 805 allows 768 and not 773.
+        nMax = nMax / kSizeStep * kSizeStep;
+    }
+    // The lower limit is applied last and wins in a tiny frame: at a frame width of 50 the upper
+    // limit is 18, and the pane still gets 32.
+    return std::max<LONG>(kMinSize, std::min<LONG>(nSize, nMax));
+}
 } // namespace
 
 BOOL CKitSizingControlBar::Create(LPCSTR lpszWindowName, CWnd* pParentWnd, CSize sizeDefault, BOOL bHasGripper,
@@ -245,11 +265,13 @@
         m_pDockSite->GetFrame()->GetClientRect(&frame);
     else
         frame = CRect(0, 0, 4096, 4096);
-    // The lower limit is applied last and wins in a tiny frame: at a frame width of 50 the upper
-    // limit is 18, and the pane still gets 32.
-    size.cx = std::max<LONG>(kMinSize, std::min<LONG>(size.cx, frame.Width() - kMinSize));
-    size.cy = std::max<LONG>(kMinSize, std::min<LONG>(size.cy, frame.Height() - kMinSize));
-    // Past a limit the size stops changing, and the frame is spared a layout for each mouse move.
+    // Only a dimension that the drag has changed goes to a step: the other one keeps its value,
+    // and so does the pane when it is pressed with Ctrl and not moved.
+    BOOL bSnap = (nFlags & MK_CONTROL) != 0;
+    size.cx = LimitSize(size.cx, frame.Width(), bSnap && size.cx != m_sizeAtStart.cx);
+    size.cy = LimitSize(size.cy, frame.Height(), bSnap && size.cy != m_sizeAtStart.cy);
+    // Past a limit or between two steps the size stops changing, and the frame is spared a layout
+    // for each mouse move.
     if (size != m_sizeDocked) {
         m_sizeDocked = size;
         if (m_pDockSite != nullptr)
@@ -260,6 +282,9 @@
 void CKitSizingControlBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bSizing) {
+        // Ctrl pressed while the mouse rests sends no mouse move, so the step is taken here.
+        if (nFlags & MK_CONTROL)
+            OnMouseMove(nFlags, point);
         m_bSizing = FALSE;
         ::ReleaseCapture();
         return;
